The theme tables in theme_test can agree with a theme that does not hold what the table says. A colour that a theme builder leaves unset is reported as opaque black, so it satisfies every cell that expects 0xFF000000. In the toolkit table, a mistyped brightness or status-bar word can still pass, a row with the wrong number of cells is not refused, and a missing or repeated theme goes unnoticed. These cases should fail with a message that points at the cause, and the spelling of values should have its own checks.

The theme tables are only as good as the step that turns a property value into the spelling used in a cell. That step is text(), and its colour branch has a blind spot. It takes the QColor out of the variant, calls rgba() and prints the number as eight hex digits. It never asks whether the colour is valid.

A default-constructed QColor is invalid, but its rgba() still returns a number, and that number is opaque black. So QVariant::fromValue(QColor()) gives "0xFF000000" today, exactly the same string as myArgb(0xFF000000). The night themes use black in many places, so this is not a corner value. If a builder forgets a colour whose cell is black, the comparison passes and the test reports a complete theme.

This matters because an unset colour is a realistic mistake here. The sub-records are aggregates with plain QColor members, and a member that a builder skips stays invalid without any compiler error. The theme header says outright that the empty record leaves its colours invalid. The table tests are the natural place to catch such an omission, and for black cells they cannot.

The fix belongs inside text(), because the record comparison and the toolkit comparison both go through it. I return the marker "<invalid colour>" when isValid() is false and keep the existing formatting for everything else. The helper already uses a marker in angle brackets for a gradient that it cannot express as one colour, so the failure message reads in a familiar way. With the new lines QColor() gives "<invalid colour>", while myArgb(0xFF000000) still gives "0xFF000000".

One alternative is to compare QColor objects directly and leave strings out of it. That would need a second path for flags, loading styles, gradients and missing values, which the string form handles in one go. Another is to map an invalid colour to "none". I reject that, because "none" is already what an empty variant or an empty gradient gives, and those are deliberate absences rather than a forgotten field.

Gradients need no separate treatment. Two equal stops are spelled as their first stop, so a gradient of two unset colours now yields the invalid marker instead of black. A black stop beside an unset one does not compare equal, because QColor's equality includes the colour model, and that list keeps reading as "<gradient of 2>". I want both of these pinned, since they show that the recursion inherits the new check.

The toolkit table has a related weakness in its words. Brightness is checked by comparing t.isDark() with c[1] == "dark", so any word other than "dark" counts as light. For a light theme with the cell mistyped as "lihgt", isDark() is false and the comparison with "dark" is also false, so the row passes. The status-bar cell works the same way: any word that is neither "-" nor "dark" becomes "no", and a mistyped "light" in a night row is accepted.

I handle both columns with one small function, darkWord(), which returns true for "dark", false for "light" and an empty optional for anything else. The caller checks that the optional has a value before it uses it. With "lihgt" the brightness check now stops on the cell and prints the theme name and the word, instead of quietly agreeing. The match is deliberately case-sensitive, so "Dark" is refused too, because a table with one spelling is easier to search.

The dash keeps its place ahead of this translation. A dash in the status-bar column means the base value, and that value arrives from text() already as "yes" or "no", so passing it to darkWord() would wrongly refuse it. A dash also still means the same reading as the base theme, whatever that reading is. I therefore add no assumption about which toolkit colours the base theme sets.

The shape of the toolkit rows also needs a check. The loop reads c[k + 2] for k up to 7, so the last index is 9 and a row has to have ten cells. A row with an extra cell passes today if its first ten cells are right, and a short row indexes past the end of the list. Checking the size right after splitting turns both mistakes into an ordinary failure, before any index is used.

Nothing in the present loop notices that a theme is absent. Each row is checked on its own, so if the GlassLight row disappears, the remaining rows still pass and GlassLight simply has no toolkit check. I keep the names that have been seen, refuse a repeated one, and after the loop require every name in kNames except the first, which is None. Checking name by name is better than comparing a count, because the failure then says which theme has no row. None itself stays refused by the existing idx > 0 check.

I also want the helpers tested directly, because a helper that is too lenient makes every table test weaker without any of them failing. The tableSpelling slot covers an unset colour, black, a fully transparent colour, a colour with a small alpha, the gradient cases and the two words. For example 0x0A0B0C0D has to come out as "0x0A0B0C0D", and 0x00000000 has to keep all eight zeros, so the padding is pinned along with the invalid case.

The second new slot, unsetColourMatchesNoCell, ties the fix to the real table. It builds a MyTheme_c from default Fields and reads every row whose None cell is a colour, expecting the invalid marker each time. Under the present text() the pillColor of that record reads as 0xFF000000, which is also NormalNight's cell, so the test would fail there. Rows whose None cell is a word are skipped, because an absent value or a flag is spelled differently. Asking for the exact marker also means that a wrong path cannot pass, since its reading would be a different string.

The remaining risk is that a builder already leaves a colour unset behind a black cell, in which case the stricter spelling exposes it. The header says that every theme builder fills all fields, so the existing rows probably hold as they are, but that is the first thing to confirm when the tests run. If one did fail, the right answer would be to set the colour in the builder and not to soften the marker. Application code is untouched, so the effect is confined to what these tests accept.

@@ -180,8 +180,14 @@
     // The padding keeps the leading zeros of the alpha byte: 0x0A000000 would otherwise print as
     // 0xA000000. Only the digits are put in upper case, so the prefix stays a small x as in the
     // tables.
-    if (v.metaType() == QMetaType::fromType<QColor>())
-        return QStringLiteral("0x") + QString::number(v.value<QColor>().rgba(), 16).toUpper().rightJustified(8, u'0');
+    if (v.metaType() == QMetaType::fromType<QColor>()) {
+        const QColor c = v.value<QColor>();
+        // rgba() of an unset colour is opaque black, which many cells of the night themes ask for.
+        // The marker keeps a colour that a builder forgot from passing as one of those.
+        if (!c.isValid())
+            return QStringLiteral("<invalid colour>");
+        return QStringLiteral("0x") + QString::number(c.rgba(), 16).toUpper().rightJustified(8, u'0');
+    }
     if (v.metaType() == QMetaType::fromType<bool>())
         return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     if (v.metaType() == QMetaType::fromType<MyLoadingStyle_e>())
@@ -201,6 +207,17 @@
     return v.toString();
 }
 
+// Reads a cell that must say "dark" or "light"; true for dark. Any other word gives an empty
+// optional, so that a mistyped cell is refused and not taken for the opposite of "dark".
+std::optional<bool> darkWord(const QString &cell)
+{
+    if (cell == QLatin1String("dark"))
+        return true;
+    if (cell == QLatin1String("light"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -209,6 +226,8 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
+    void tableSpelling();
+    void unsetColourMatchesNoCell();
     void everyRecordCell_data();
     void everyRecordCell();
     void toolkitOverrides();
@@ -220,6 +239,48 @@
     void badThemeCodes();
 };
 
+// Pins the helpers that the table tests rest on: two values that differ must not share a spelling,
+// or a wrong theme would agree with its table.
+void ThemeTest::tableSpelling()
+{
+    const QVariant unset = QVariant::fromValue(QColor());
+    const QVariant black = QVariant::fromValue(myArgb(0xFF000000));
+    QCOMPARE(text(unset), QStringLiteral("<invalid colour>"));
+    QCOMPARE(text(black), QStringLiteral("0xFF000000"));
+    // leading zeros stay
+    QCOMPARE(text(QVariant::fromValue(myArgb(0x00000000))), QStringLiteral("0x00000000"));
+    QCOMPARE(text(QVariant::fromValue(myArgb(0x0A0B0C0D))), QStringLiteral("0x0A0B0C0D"));
+
+    // A gradient of two equal stops is spelled as its stop, so an unset pair is not black either.
+    QCOMPARE(text(QVariant::fromValue(QVariantList{black, black})), QStringLiteral("0xFF000000"));
+    QCOMPARE(text(QVariant::fromValue(QVariantList{unset, unset})), QStringLiteral("<invalid colour>"));
+    QCOMPARE(text(QVariant::fromValue(QVariantList{black, unset})), QStringLiteral("<gradient of 2>"));
+    // An absent value is a choice of the theme and keeps its own word.
+    QCOMPARE(text(QVariant()), QStringLiteral("none"));
+    QCOMPARE(text(QVariant::fromValue(QVariantList())), QStringLiteral("none"));
+
+    QCOMPARE(darkWord(QStringLiteral("dark")), std::optional<bool>(true));
+    QCOMPARE(darkWord(QStringLiteral("light")), std::optional<bool>(false));
+    QVERIFY(!darkWord(QStringLiteral("Dark")).has_value());
+    QVERIFY(!darkWord(QStringLiteral("lihgt")).has_value());
+}
+
+// Reads a record in which no colour was set. Its pillColor has the rgba() value 0xFF000000, which
+// is also the cell of NormalNight, so only the marker tells the two apart.
+void ThemeTest::unsetColourMatchesNoCell()
+{
+    const QVariant empty = QVariant::fromValue(MyTheme_c(MyTheme_c::Fields{}));
+    for (const char *row : kRecordTable) {
+        const QStringList c = cells(row);
+        // The None column tells the colour rows from the flags, the styles and the progress bar,
+        // which may be absent.
+        if (!c[1].startsWith(QLatin1String("0x")))
+            continue;
+        const QString got = text(readPath(empty, pathOf(c[0])));
+        QVERIFY2(got == QLatin1String("<invalid colour>"), qPrintable(c[0] + u' ' + got));
+    }
+}
+
 // Makes one test row for each table row, covering one field across nine themes. The property path
 // doubles as the row's name, so a failed run shows which field is wrong.
 void ThemeTest::everyRecordCell_data()
@@ -259,14 +320,21 @@
     // and props[7] against c[9]. Each row therefore needs ten cells.
     const char *const props[] = {"cardColor", "primaryColor", "scaffoldBackgroundColor", "appBarBackgroundColor",
         "appBarDarkStatusIcons", "selectionColor", "bottomNavBackgroundColor", "shadowColor"};
+    QStringList seen;
     for (const char *row : kToolkitTable) {
         const QStringList c = cells(row);
+        // Name, brightness and the eight values of props.
+        QCOMPARE(c.size(), 10);
         const qsizetype idx = kNames.indexOf(c[0]);
         // Refuses both an unknown name, which gives -1, and "None" at index 0, as this table
         // describes the eight real themes only.
         QVERIFY(idx > 0);
+        QVERIFY2(!seen.contains(c[0]), qPrintable(c[0] + QStringLiteral(" has two rows")));
+        seen << c[0];
         const MyThemeData_c t = MyTheme_c::build(kThemes[idx]);
-        QCOMPARE(t.isDark(), c[1] == QLatin1String("dark"));
+        const std::optional<bool> dark = darkWord(c[1]);
+        QVERIFY2(dark.has_value(), qPrintable(c[0] + QStringLiteral(" has the brightness ") + c[1]));
+        QCOMPARE(t.isDark(), *dark);
         for (int k = 0; k < 8; ++k) {
             const QVariant got = readPath(QVariant::fromValue(t), QString::fromLatin1(props[k]));
             QString want = c[k + 2];
@@ -276,8 +344,11 @@
             // becomes "no".
             if (want == QLatin1String("-"))
                 want = text(readPath(QVariant::fromValue(base), QString::fromLatin1(props[k])));
-            else if (k == 4) // status-bar icons: the dark preset or the light one
-                want = want == QLatin1String("dark") ? QStringLiteral("yes") : QStringLiteral("no");
+            else if (k == 4) { // status-bar icons: the dark preset or the light one
+                const std::optional<bool> darkIcons = darkWord(want);
+                QVERIFY2(darkIcons.has_value(), qPrintable(c[0] + QStringLiteral(" has the icons ") + want));
+                want = *darkIcons ? QStringLiteral("yes") : QStringLiteral("no");
+            }
             QVERIFY2(text(got) == want, qPrintable(c[0] + u' ' + QLatin1String(props[k]) + u' ' + text(got)));
         }
         // the same in every theme
@@ -287,6 +358,9 @@
         QCOMPARE(t.bottomNavSelectedColor(), myArgb(0xFF66CCFF));
         QCOMPARE(t.bottomNavUnselectedColor(), myArgb(0xFFA3B4CE));
     }
+    // Every theme but None, which is the first name, must have had its row.
+    for (const QString &name : kNames.mid(1))
+        QVERIFY2(seen.contains(name), qPrintable(name + QStringLiteral(" has no row")));
     // tavrinLight's toolkit part is the base one: its page stays 0xFFF7F8FC beside a record bgColor of 0xFFF5F5F5
     const MyThemeData_c tl = MyTheme_c::tavrinLight();
     // Goes over the declared properties by reflection, so one added to MyThemeData_c later is
